The installer's program test covers starting SETUP.EXE from a disk and a second one started meanwhile, which ends at once. It does not cover what happens after a running SETUP.EXE is killed. A killed program cannot tidy up, so its lock file stays behind. If that leftover file alone turned the next start away, the user could no longer install, and the present test would still pass. Please cover this case: after a kill, the lock is free although its file remains, and a newly started program takes the lock and keeps waiting. The existing checks should stay as strict as they are.

The present test starts SETUP.EXE, polls until the lock file is held, starts a second one and expects exit status 0 from it, and then expects the first to be still running after one second. That pins down mutual exclusion while a holder is alive. It says nothing about how the holder's end is noticed, because no program is started once the first one is gone.

The gap matters because two different implementations satisfy these checks. One decides by the lock on the file, which the kernel drops when the process dies. The other decides by the mere existence of the file. With the second kind, a crash or a kill would leave the file in place and every later start would end at once. The installer probably relies on the lock itself, since the test's probe sees it as held, but nothing here would catch a change to the other behaviour.

For user id 1000 the file is zandor-setup-1000.lock in the temporary folder. Suppose a program ended with status 0 whenever that file exists. Under the present lines the first program comes up, the second returns 0, the first is still running after one second, and those checks pass. Under the new test, the program started after the kill also returns 0. The check expects std::nullopt from exitWithin, so it fails, as it should. With a program that goes by the lock, exitWithin yields std::nullopt after the second has passed, and the lock is then found held.

I use SIGKILL for the new case and not SIGTERM. A program could in principle handle SIGTERM and remove its lock file on the way out, and the test would then exercise an orderly exit. SIGKILL cannot be caught, so the file is left exactly as a crash leaves it. The test states this premise through its own checks: exitWithin has to give -1, the value for death by a signal, the file must still exist, and lockHeld must be false. If one of these premises breaks, the failure points at it directly and not at the later start.

Collecting the killed program before looking at the lock is essential. kill only sends the signal, so a probe straight afterwards could still find the lock held. Once exitWithin has reaped the process, its descriptors are closed and the kernel has given up the lock. This assumes that SETUP.EXE hands the descriptor to no child of its own, which is probably so, since the program only waits in its directory dialog at that point.

The order of the checks on the newly started program needs some care too. lockHeld probes by really taking the lock for a moment when it is free. In the first test the file does not exist until the program creates it, so there is hardly any time in which the probe could get in the way. After a kill the file is already there, and each probe during start-up could briefly own the lock that the program is about to ask for. The program would then take the probe for another installer and end. I therefore wait one second through exitWithin first, which does not touch the lock, and only then poll. On a very slow machine the polling may still overlap with the start, but the usual case is free of the race.

Both tests need the same preparation: environment settings, a disk folder with the two files, the lock's path and the polling loop. Copying all that into a second test would be the smallest step, but the lock's name and the 20-second loop would then exist twice and could drift apart. I turn the preparation into makeDisk, which returns the path of SETUP.EXE, and add lockPath and lockHeldWithin beside the existing helpers. A test fixture would also work, but the file consists of free functions so far, and these fit that style without changing how the existing test is declared.

lockHeldWithin keeps the present loop, with its 20-millisecond pause, and probes once more at the end. The first test therefore asserts the same thing as before, within the same 20 seconds. Its second start still has to return 0 within 20 seconds, and its first program still has to outlast one second. The comment on the environment settings speaks of both programs, which no longer fits a helper used by two tests, so I reword it to cover any program started afterwards.

I choose fatal assertions at three points in the new test. If the first program never takes the lock, killing it would prove nothing, so the test stops there. If the newly started one has already ended, exitWithin has reaped it and its pid must not be signalled any more, so that check is fatal as well. The check that the new program holds the lock is fatal too, because a failed launch leaves no valid pid for the final kill.

The new test ends by killing and collecting the second program, so nothing is still using the temporary folder when it is removed. Each test has its own TempDir, and makeDisk sets XDG_RUNTIME_DIR with overwriting enabled, so a lock file from one test cannot influence the other. Together the two tests pin down both halves of the rule: a living holder turns others away, and a dead one does not.

@@ -1,5 +1,6 @@
 // The real SETUP.EXE started from a disk: it comes up and waits in its directory dialog, and a
-// second one started meanwhile ends at once.
+// second one started meanwhile ends at once. One started after the first was killed comes up again,
+// although the lock file is still there.
 #include "test_files.h"
 
 #include <chrono>
@@ -47,6 +48,11 @@
     return std::nullopt;
 }
 
+// The file that a running program keeps locked, one for each user.
+std::string lockPath(const setup_test::TempDir& home) {
+    return home / ("zandor-setup-" + std::to_string(getuid()) + ".lock");
+}
+
 // Probes by trying to take the lock without blocking. A file that cannot be opened counts as not
 // held, and closing the descriptor gives up a lock the probe itself obtained.
 bool lockHeld(const std::string& path) {
@@ -59,10 +65,19 @@
     return held;
 }
 
-TEST(SetupProgram, StartsFromTheDiskAndASecondOneEndsAtOnce) {
-    setup_test::TempDir home;
-    // Both programs inherit these settings, which point them at the temporary folder and let Qt
-    // run without a display.
+// Waits until a program holds the lock; false when none does within the time.
+bool lockHeldWithin(const std::string& path, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!lockHeld(path) && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return lockHeld(path);
+}
+
+// Prepares the environment and a disk in the temporary folder; returns the path of its SETUP.EXE.
+std::string makeDisk(const setup_test::TempDir& home) {
+    // Programs started afterwards inherit these settings, which point them at the temporary folder
+    // and let Qt run without a display.
     setenv("HOME", home.path().c_str(), 1);
     setenv("XDG_RUNTIME_DIR", home.path().c_str(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -71,16 +86,18 @@
     fs::copy_file(SETUP_PROGRAM, disk / "SETUP.EXE");
     fs::copy_file(ZANMETER_LIBRARY, disk / "ZanMeter.DLL");
 
-    const pid_t first = start((disk / "SETUP.EXE").string());
-    const std::string lock = home / ("zandor-setup-" + std::to_string(getuid()) + ".lock");
+    return (disk / "SETUP.EXE").string();
+}
+
+TEST(SetupProgram, StartsFromTheDiskAndASecondOneEndsAtOnce) {
+    setup_test::TempDir home;
+    const std::string program = makeDisk(home);
+
+    const pid_t first = start(program);
     // The second program may start only once the first holds the lock; otherwise either of them
     // could become the one that stays.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!lockHeld(lock) && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(lockHeld(lock));
-    EXPECT_EQ(exitWithin(start((disk / "SETUP.EXE").string()), std::chrono::seconds(20)), 0);
+    ASSERT_TRUE(lockHeldWithin(lockPath(home), std::chrono::seconds(20)));
+    EXPECT_EQ(exitWithin(start(program), std::chrono::seconds(20)), 0);
     // A timeout is the wanted result here: nothing was reaped, so the pid is still valid for the
     // kill below.
     EXPECT_EQ(exitWithin(first, std::chrono::seconds(1)), std::nullopt)
@@ -91,4 +108,27 @@
     EXPECT_FALSE(fs::exists(home.path() / "ZANDOR"));
 }
 
+TEST(SetupProgram, StartsAgainAfterTheFirstWasKilled) {
+    setup_test::TempDir home;
+    const std::string program = makeDisk(home);
+    const std::string lock = lockPath(home);
+
+    const pid_t killed = start(program);
+    ASSERT_TRUE(lockHeldWithin(lock, std::chrono::seconds(20)));
+    // SIGKILL leaves the program no chance to tidy up: its file stays, only the lock goes.
+    kill(killed, SIGKILL);
+    EXPECT_EQ(exitWithin(killed, std::chrono::seconds(20)), -1);
+    EXPECT_TRUE(fs::exists(lock));
+    EXPECT_FALSE(lockHeld(lock));
+
+    const pid_t next = start(program);
+    // Checked before the lock is probed: with the file already there, a probe during the start
+    // could itself hold the lock that the program asks for.
+    ASSERT_EQ(exitWithin(next, std::chrono::seconds(1)), std::nullopt)
+        << "the leftover lock file must not turn the next one away";
+    ASSERT_TRUE(lockHeldWithin(lock, std::chrono::seconds(20)));
+    kill(next, SIGKILL);
+    exitWithin(next, std::chrono::seconds(20));
+}
+
 } // namespace
